The bridge tuning tests spell out the same left/right reasoning in several places. Both kinds of first-time player answer for the left pane and then again for its mirror image, row numbers are cast at each lookup, and the jump onto the finish is a special case of choosing a side. The two tests that play the bridge also repeat the opening and closing of a round. Please simplify this so that the difference between the two players is easy to see. What each player knows, when they jump or guess, the seeds, the checks and the failure texts must stay the same.

The fixture models two players. `glowsLeft` stands for the one who watches the hint, and `runnersShowLeft` for the one who follows the runners. Both return a `std::optional<bool>`: true when the left pane is known to be safe, false when the right one is, and empty when nothing is shown. `cross` stores the first answer it gets for each row and presses that side when the player reaches the row.

The trouble is that each function contains the left/right mirroring as well as its own evidence. `glowsLeft` loops over both sides and returns the side that matched. `runnersShowLeft` defines two lambdas, `broken` and `standsOn`, and combines them twice with the sides swapped. A reader has to check that `broken(false) || standsOn(true)` and `broken(true) || standsOn(false)` really are mirror images, although they state one rule.

That rule is simple when it is asked about one pane: the runners mark a pane as safe if the other pane of its row broke or if one of them stands on it. The hint marks a pane as safe if its glass has the highlight material. So I want each player to be a yes/no question about a row and a side, and I want `cross` alone to turn two such answers into a known side.

That gives `hintShows(row, left)` and `runnersShow(row, left)`, with the alias `Shows` for the function type that `cross` accepts. The alias `Watch` goes away with the optional-returning functions, because nothing in the new shape needs an optional from the player. The optional remains in `cross`, where "not known yet" is a real state.

The order of questions matters if a frame ever shows evidence for both panes of a row. Today both functions prefer left, since `glowsLeft` tries true first and `runnersShowLeft` tests its left condition first. In `cross` I ask about left and then right, and I skip the second question once the row is known. The preference is therefore the same, and a remembered side is never overwritten.

Take a row whose right pane has broken under a runner, with nobody standing on either pane. At present `broken(false)` is true, so `runnersShowLeft` returns true. With the new code `runnersShow(row, true)` looks at the glass on the other side, finds it inactive and returns true, so `cross` stores left. If the left pane broke instead, the question for left is false, the question for right is true, and right is stored, just as false is returned today.

The hint works the same way. If the right pane glows, `glowsLeft` passes over the left pane and returns false. In the new form `hintShows(row, true)` is false, `hintShows(row, false)` is true, and the stored value is false again. If neither pane glows, both questions are false and the row stays empty, so a later frame can still fill it. A pane without a "Boli" child still counts as showing nothing, because both functions keep the null check on the glass.

The next awkward point is the finish. `cross` currently picks its side with `row == rows ? true : seen[static_cast<std::size_t>(row)]`, since `seen` has one entry per row and none for the jump after the last one. I prefer to give `seen` one more entry, set to true from the start. The win point comes last in both of the player's path queues, so either side reaches it and true is as good a choice as it is now.

With `glassNum` at 3, for example, the present code indexes `seen` for rows 0 to 2 and answers true for row 3 through the conditional. The new vector has four entries, and entry 3 already holds true. The observation loop still runs only over rows 0 to 2, so no player is asked about a pane at the finish. That last jump also never counts as a guess, because its entry is not empty when the guess condition is tested.

The casts exist because rows are `int` while the containers are indexed by `std::size_t`. Once `pane`, `glass` and the two questions take a `std::size_t`, the only conversion left is the one where `glassNum` is read. `glass` can then take the row and side directly, since each of its present callers passes it the result of `pane(row, left)`. `frames` remains an `int`, because it is compared with `guessFrame`, which is an `int`.

Both playing tests call `begin(shippedRound(round, seed))`, then `cross`, then `close()`. I put that sequence into `play`, which returns the `Crossing`. In the hint test the expectations then run after the world is closed, where today they run just before. That is safe, because `Crossing` holds only two flags and a number, with no reference into the world. A failed expectation does not leave the test early, so `close()` runs in either order.

The hint test also writes its "round …, seed …" message three times. A local string built once per crossing produces the same text for all three checks. I considered `SCOPED_TRACE`, but it would move the text into a trace section of the failure output, and I want the messages to read as they do now. The string uses `std::to_string`, so I include `<string>` directly.

Another option would be to keep the optional-returning functions and share a small helper that takes two booleans. That would remove some repetition, but each player would still have to name both sides, which is exactly the part that is easy to get wrong. Asking about one pane at a time removes the mirrored expression altogether. The cost is that the function passed to `cross` can be called twice for an unknown row in a frame, but the underlying lookups are about the same as today.

No new test case is needed, because these tests already exercise every changed path. The hint test pins that each crossing is won, without a guess and in under half the countdown. The runners test pins at least 6 wins out of 10 seeds in round 1 and fewer in round 3. The questions only read the world and draw nothing from its random generator, so each seed should play out as before. The thresholds and seed ranges stay as they are.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -36,59 +37,53 @@
         return b;
     }
 
-    const ff::GameObject& pane(int row, bool left) const {
+    const ff::GameObject& pane(std::size_t row, bool left) const {
         const auto& queue = left ? *map().leftPathQueueTemp : *map().rightPathQueueTemp;
-        return *queue[static_cast<std::size_t>(row)];
+        return *queue[row];
     }
-    static const ff::GameObject* glass(const ff::GameObject& pane) { return pane.findChild("Boli"); }
+    const ff::GameObject* glass(std::size_t row, bool left) const { return pane(row, left).findChild("Boli"); }
 
-    // What the hint shows this frame: the row whose safe pane glows, if any.
-    std::optional<bool> glowsLeft(int row) const {
-        for (bool left : {true, false}) {
-            const ff::GameObject* g = glass(pane(row, left));
-            const auto* mesh = g ? g->getComponent<ff::MeshRenderer>() : nullptr;
-            if (mesh && mesh->material() == map().boliHighLightMat) return left;
-        }
-        return std::nullopt;
+    // What a player goes by: whether this frame marks the pane on that side as its row's safe one.
+    using Shows = std::function<bool(std::size_t row, bool left)>;
+
+    // The hint marks a pane by making it glow.
+    bool hintShows(std::size_t row, bool left) const {
+        const ff::GameObject* g = glass(row, left);
+        const auto* mesh = g ? g->getComponent<ff::MeshRenderer>() : nullptr;
+        return mesh && mesh->material() == map().boliHighLightMat;
     }
-    // What the runners show this frame.
-    std::optional<bool> runnersShowLeft(int row) const {
-        const auto broken = [&](bool left) {
-            const ff::GameObject* g = glass(pane(row, left));
-            return g && !g->activeSelf();
-        };
-        const auto standsOn = [&](bool left) {
-            const glm::vec3 at = pane(row, left).transform().position();
-            for (const GlassBridgeAI* runner : runners())
-                if (runner->enabled() && !runner->isMoving &&
-                    glm::distance(runner->gameObject().transform().position(), at) < 0.3f)
-                    return true;
-            return false;
-        };
-        if (broken(false) || standsOn(true)) return true;
-        if (broken(true) || standsOn(false)) return false;
-        return std::nullopt;
+    // The runners mark a pane by breaking the other one of its row or by standing on it.
+    bool runnersShow(std::size_t row, bool left) const {
+        const ff::GameObject* other = glass(row, !left);
+        if (other && !other->activeSelf()) return true;
+        const glm::vec3 at = pane(row, left).transform().position();
+        for (const GlassBridgeAI* runner : runners())
+            if (runner->enabled() && !runner->isMoving &&
+                glm::distance(runner->gameObject().transform().position(), at) < 0.3f)
+                return true;
+        return false;
     }
-
-    using Watch = std::function<std::optional<bool>(int row)>;
 
     // From the start on, remembers what it sees of each row, jumps each row once it is known
     // (or guesses left once the countdown is about to run out), and onto the finish after the
     // last row.
-    Crossing cross(const Watch& watch) {
+    Crossing cross(const Shows& shows) {
         pressStart();
-        const int rows = map().glassNum;
+        const auto rows = static_cast<std::size_t>(map().glassNum);
         const int guessFrame = (kCountdownSeconds - 8) * 60;
-        std::vector<std::optional<bool>> seen(static_cast<std::size_t>(rows));
+        // Whether each row's left pane is the safe one, once known; the last entry is the
+        // finish, which either side reaches.
+        std::vector<std::optional<bool>> seen(rows + 1);
+        seen[rows] = true;
         Crossing c;
-        int row = 0, frames = 0;
+        std::size_t row = 0;
+        int frames = 0;
         while (!player().isGameOver && frames < (kCountdownSeconds + 5) * 60) {
-            for (int r = 0; r < rows; ++r) {
-                std::optional<bool>& known = seen[static_cast<std::size_t>(r)];
-                if (!known) known = watch(r);
-            }
+            for (std::size_t r = 0; r < rows; ++r)
+                for (bool left : {true, false})
+                    if (!seen[r] && shows(r, left)) seen[r] = left;
             if (!player().isMoving && row <= rows) {
-                std::optional<bool> left = row == rows ? true : seen[static_cast<std::size_t>(row)];
+                std::optional<bool> left = seen[row];
                 if (!left && frames >= guessFrame) {
                     left = true;
                     c.guessed = true;
@@ -109,17 +104,25 @@
         c.seconds = frames / 60.0;
         return c;
     }
+
+    // One crossing of a shipped round, in a world opened and closed for it.
+    Crossing play(int round, std::uint64_t seed, const Shows& shows) {
+        begin(shippedRound(round, seed));
+        const Crossing c = cross(shows);
+        close();
+        return c;
+    }
 };
 
 TEST_F(BridgeTuningTest, APlayerWhoWatchesTheHintWinsEveryRoundWithTimeToSpare) {
     for (int round = 1; round <= 3; ++round) {
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-            begin(shippedRound(round, seed));
-            const Crossing c = cross([this](int row) { return glowsLeft(row); });
-            EXPECT_TRUE(c.won) << "round " << round << ", seed " << seed;
-            EXPECT_FALSE(c.guessed) << "round " << round << ", seed " << seed;
-            EXPECT_LT(c.seconds, kCountdownSeconds / 2.0) << "round " << round << ", seed " << seed;
-            close();
+            const std::string where = "round " + std::to_string(round) + ", seed " + std::to_string(seed);
+            const Crossing c =
+                play(round, seed, [this](std::size_t row, bool left) { return hintShows(row, left); });
+            EXPECT_TRUE(c.won) << where;
+            EXPECT_FALSE(c.guessed) << where;
+            EXPECT_LT(c.seconds, kCountdownSeconds / 2.0) << where;
         }
     }
 }
@@ -129,9 +132,9 @@
     for (int round = 1; round <= 3; ++round) {
         int won = 0;
         for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-            begin(shippedRound(round, seed));
-            won += cross([this](int row) { return runnersShowLeft(row); }).won ? 1 : 0;
-            close();
+            const Crossing c =
+                play(round, seed, [this](std::size_t row, bool left) { return runnersShow(row, left); });
+            won += c.won ? 1 : 0;
         }
         wins.push_back(won);
     }
